The memory cache states several of its rules more than once. The cut-off at the end of the 32-bit address space is spelled out in slightly different ways for reads, bounded reads, prefetches and the minimal packet count. The rule that a running target is halted before the cache is looked at appears in both reads and prefetches, but is explained only for reads. Storing fetched bytes handles joining with the following extent in two branches. Please give each rule one statement, so that a later change cannot miss a copy. Results, statistics, recorded accesses and errors must stay as they are.

The cache works in 64-bit arithmetic over a 32-bit address space, so the end of a range has to be cut off at `kSpaceEnd`. The present code writes that cut-off by hand wherever it needs it: once in `MinimalPacketCount`, twice in `ReadWithin`, once in `ReadBounded` and once in the range loop of `Prefetch`. The spellings differ too. Some use plain `std::min` and some `std::min<uint64_t>`, and `ReadWithin` adds the size to a variable called `lowest` that it reassigns two lines later. None of these is wrong, but a reader has to check each one separately to see that they agree.

I want one small function in the anonymous namespace, `EndInSpace`, that takes a 32-bit address and a 64-bit size and returns the clamped end. `ByteRange` already has an `End()`, but it does not clamp, and two of the places have an address and a span rather than a `ByteRange`. A function of address and size therefore fits all of them without building temporary ranges. Its `uint64_t` size parameter also converts `out.size()` on the way in, so the call sites need no explicit template argument.

With that in place `ReadWithin` becomes two constant bounds: the lower of the two start addresses, and the higher of the two clamped ends. Take `within` as 0x1000 bytes at 0x20000000, and a read of 32 bytes at 0x1FFFFFF0. Today `lowest` starts at 0x20000000 and is lowered to 0x1FFFFFF0, while `highest` is 0x20001000 and survives the comparison with 0x20000010. The new expressions give the same 0x1FFFFFF0 and 0x20001000 directly. The proxy calls this function with read-ahead off, and the expression that combines that flag with the options is not touched.

`ReadBounded` has a further copy of the limit in disguise. When it records an access, it takes the minimum of `out.size()`, `kSpaceEnd - address` and 0xFFFFFFFF, and only afterwards computes `end` and shortens `out`. If the shortening comes first, the span already has the right length and the record needs only the 0xFFFFFFFF cap that keeps it within a 32-bit size. That cap has to stay: a read of the whole 4 GiB from address 0 has a length of 0x100000000, which would become 0 in a `uint32_t`.

Moving the shortening ahead of the recording must not change which reads are recorded. A 32-bit address is always below `kSpaceEnd`, so at least one byte remains whenever the caller asked for any, and the `!out.empty()` test gives the same answer before and after the cut. For a 16-byte read at 0xFFFFFFF8, the present code records 8 bytes, computes `end` as 0x100000000 and shortens the span to 8. The new order computes the same `end`, shortens the span to 8 and then records those 8 bytes.

The second repeated rule is halting. Both `ReadBounded` and `Prefetch` check for `TargetState::kRunning`, call `EnsureHalted` and return its error before they call `Sync`. The reason, that the stop itself drops the cache and so must happen before the lookup, is written only in `ReadBounded`. I move the state check and that comment into a helper, `HaltBeforeLooking`, which returns a `Status`. The condition that an empty read halts nothing belongs to the read alone, so it stays there around the call.

It would be tempting to put `Sync` into the same helper, since it follows the halt in both functions. But `Sync` is a private member, so the combined step would have to be a member as well, and that means a new declaration in the class for a single saved line. `ReadBounded` also synchronises for an empty read, which does not halt, so the two steps are not quite one unit. A free function that takes the `Client` covers the part that really is duplicated.

The third case is `Insert`. It first tests the extent below, and inside that branch it tests the extent above, appends it and erases it. If there was no extent below to join, a second block tests the extent above again. Handling the upper neighbour first removes the nested copy: the new bytes absorb it if it starts at their end, and the result is then either appended to the lower neighbour or stored as an extent of its own. `next` has to take the iterator that `erase` returns, because `std::prev(next)` is used afterwards.

As an example, take cached extents of 64 bytes at 0x1000 and at 0x1080, and 64 new bytes at 0x1040. Today the lower extent grows to 128 bytes and then takes in the upper one. In the new order the new bytes first grow to 128 with the upper extent, and the lower extent then takes them all. Both ways leave one extent of 192 bytes at 0x1000, and `cachedBytes_` rises by 64, because it is updated before any joining. The cost is that the upper extent's bytes are copied twice when both sides join, which I accept for a single statement of the rule.

Since nothing observable should move, tests should pin the edges rather than new behaviour. Useful ones are a read that crosses the end of the address space with recording on, a fill between two cached extents followed by a read across all three that needs no packet, and a prefetch started on a running target whose bytes then serve a read from the cache. The existing checks on `MinimalPacketCount` should hold unchanged, because its clamp is the same expression under a name.

@@ -8,6 +8,19 @@
 
 constexpr uint64_t kSpaceEnd = uint64_t{1} << 32;
 constexpr std::size_t kMaxSuspects = 256;
+
+// The end of [address, address + size), cut off where the address space ends.
+uint64_t EndInSpace(uint32_t address, uint64_t size) {
+    return std::min(uint64_t{address} + size, kSpaceEnd);
+}
+
+// Halting a running target counts as a change (its stop drops the cache):
+// halt before looking, so that what is fetched next is kept.
+Status HaltBeforeLooking(Client& client) {
+    if (client.state() != TargetState::kRunning)
+        return {};
+    return client.EnsureHalted();
+}
 
 // Copies the part of [at, at + bytes) that falls in [address, address + out).
 void CopyOverlap(uint64_t at, std::span<const uint8_t> bytes, uint64_t address,
@@ -28,7 +41,7 @@
     std::vector<std::pair<uint64_t, uint64_t>> sorted;
     for (const auto& r : ranges) {
         if (r.size != 0)
-            sorted.emplace_back(r.address, std::min(uint64_t{r.address} + r.size, kSpaceEnd));
+            sorted.emplace_back(r.address, EndInSpace(r.address, r.size));
     }
     std::sort(sorted.begin(), sorted.end());
     // Greedy: each packet starts at the first byte not yet covered.
@@ -94,22 +107,18 @@
         Invalidate();
     cachedBytes_ += bytes.size();
     auto next = extents_.lower_bound(at);
-    // Join the extent that ends where this one starts.
+    // Take over the extent that starts where this one ends.
+    if (next != extents_.end() && next->first == at + bytes.size()) {
+        bytes.insert(bytes.end(), next->second.begin(), next->second.end());
+        next = extents_.erase(next);
+    }
+    // Then join the one that ends where this one starts.
     if (next != extents_.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second.size() == at) {
             prev->second.insert(prev->second.end(), bytes.begin(), bytes.end());
-            if (next != extents_.end() && next->first == prev->first + prev->second.size()) {
-                prev->second.insert(prev->second.end(), next->second.begin(), next->second.end());
-                extents_.erase(next);
-            }
             return;
         }
-    }
-    // And the one that starts where this one ends.
-    if (next != extents_.end() && next->first == at + bytes.size()) {
-        bytes.insert(bytes.end(), next->second.begin(), next->second.end());
-        extents_.erase(next);
     }
     extents_.emplace(at, std::move(bytes));
 }
@@ -120,12 +129,10 @@
 
 Result<std::size_t> MemoryCache::ReadWithin(uint32_t address, std::span<uint8_t> out,
                                             ByteRange within, bool readAhead) {
-    uint64_t lowest = within.address;
-    uint64_t highest = std::min<uint64_t>(lowest + within.size, kSpaceEnd);
     // Never narrower than the asked-for bytes themselves.
-    lowest = std::min<uint64_t>(lowest, address);
-    highest =
-        std::max<uint64_t>(highest, std::min<uint64_t>(uint64_t{address} + out.size(), kSpaceEnd));
+    const uint64_t lowest = std::min(within.address, address);
+    const uint64_t highest = std::max(EndInSpace(within.address, within.size),
+                                      EndInSpace(address, out.size()));
     return ReadBounded(address, out, lowest, highest, readAhead && options_.readAhead);
 }
 
@@ -154,22 +161,19 @@
 
 Result<std::size_t> MemoryCache::ReadBounded(uint32_t address, std::span<uint8_t> out,
                                              uint64_t lowest, uint64_t highest, bool readAhead) {
-    // Halting a running target counts as a change (its stop drops the
-    // cache): halt before looking, so that what this read fetches is kept.
-    if (!out.empty() && client_.state() == TargetState::kRunning) {
-        if (auto st = client_.EnsureHalted(); !st)
+    if (!out.empty()) {
+        if (auto st = HaltBeforeLooking(client_); !st)
             return st.error();
     }
     Sync();
     ++stats_.reads;
+    const uint64_t begin = address;
+    const uint64_t end = EndInSpace(address, out.size());
+    out = out.first(static_cast<std::size_t>(end - begin));
     if (recording_ && !out.empty()) {
         accesses_.push_back(
-            {address, static_cast<uint32_t>(std::min<uint64_t>(
-                          {out.size(), kSpaceEnd - address, uint64_t{0xFFFFFFFF}}))});
-    }
-    uint64_t begin = address;
-    uint64_t end = std::min<uint64_t>(begin + out.size(), kSpaceEnd);
-    out = out.first(static_cast<std::size_t>(end - begin));
+            {address, static_cast<uint32_t>(std::min<uint64_t>(out.size(), 0xFFFFFFFF))});
+    }
 
     // Serve what is cached and note the gaps between.
     std::vector<Gap> gaps;
@@ -297,17 +301,13 @@
                              std::vector<std::string>* alongsideReplies) {
     if (ranges.empty() && alongside.empty())
         return {};
-    if (client_.state() == TargetState::kRunning) {
-        if (auto st = client_.EnsureHalted(); !st)
-            return st;
-    }
+    if (auto st = HaltBeforeLooking(client_); !st)
+        return st;
     Sync();
     // The missing bytes of every range, sorted and joined.
     std::vector<Gap> missing;
-    for (const auto& r : ranges) {
-        const uint64_t end = std::min<uint64_t>(uint64_t{r.address} + r.size, kSpaceEnd);
-        FindGaps(r.address, end, 0, kSpaceEnd, {}, missing);
-    }
+    for (const auto& r : ranges)
+        FindGaps(r.address, EndInSpace(r.address, r.size), 0, kSpaceEnd, {}, missing);
     std::sort(missing.begin(), missing.end(),
               [](const Gap& x, const Gap& y) { return x.start < y.start; });
     std::vector<ByteRange> packets;
